The form reader tests check several properties only with values that must be refused. A reader that rejected or ignored a good Visible, Font.Height, Font.Color, InputHint, FocusControl or AnnounceAs would still pass. Please cover good values for these, as well as a negative position. Where the form's public interface shows the effect, check it; for FocusControl and AnnounceAs it is enough that the description loads, including when the named control comes later. Also cover OnKeyPress with an unknown or unfitting handler, and the line reported for an unknown reference that has more sections after it.

The test class has two slots that load a working description, readsControlsAndBindsHandlers and tabOrderFollowsDescription, and one data-driven slot, failsWithTheName, that checks refusals. The failure table is the detailed part: it names a property, gives it a bad value and compares the whole message. The success side is much thinner, because both working tests seem to rest on one shared description.

That leaves a gap which the rows themselves make plain. Font.Color = clMauve has to fail with "no colour of that name", and FocusControl = Edit9 has to fail with "no control of that name". If the reader refused clRed as well, or could not find a control that does exist, those rows would still be green. Visible, InputHint and AnnounceAs are probably in the same position, judging by how the table is built.

So I want a good value for each of these properties and, where possible, a check of its effect. TControl offers Visible(), Left(), Top() and Font(), which cover most of it without reaching into the reader. I prefer these accessors to toolkit calls, because they are what the program itself sees, and the tests then stay independent of how a control maps its state onto a widget.

The new descriptions need lines under particular sections: Visible under the edit and the button, fonts under the form. Writing out the three section headers each time would bury the one line that matters. The failure table already has a local head with those three headers, but text can be appended only after the button's section. I therefore add a small function, describe, which takes extra lines for the form, the edit and the button. Called without arguments it returns the same three lines that head holds now, so head can be built from it and the existing rows keep their texts and line numbers.

For Visible, I give the edit false and the button true in one description. The form is not shown in that test, which does no harm, since Visible() is documented as the control's own flag and says true for a visible control on a hidden window. A reader that ignored the line would leave the edit visible and fail, and one that mixed up the two words would fail on both controls.

Numbers deserve a negative case, because a sign in front is valid while a stray character is not. Left = -5 with Top = 20 under the edit should give exactly those values from Left() and Top(). The font test adds a second negative number, as the height of a TFont is normally negative.

For fonts I set Font.Height = -20 and Font.Color = clRed on the form. TFont starts with a height of -11 and the colour clWindowText, so a reader that accepted the lines but dropped them would fail both comparisons. The edit and the button have no font lines of their own, and a control follows its parent's font by default, so their fonts must equal the form's. I leave out a font set on a single control, because its interplay with ParentFont is a question about controls and would blur what this test says about reading.

InputHint has no accessor on TEdit, so here I do have to ask the widget. The header promises that the hint tells input methods to offer digits or text, and inputMethodQuery with Qt::ImHints is the question an input method puts to a widget. I do not want to pin the exact Qt flags, since the header does not name them. It is enough that digits and text give different answers. That takes two loads, and a form should receive only one description, so I call init() between them to get a fresh form.

FocusControl and AnnounceAs are different, because neither TLabel nor TEdit has an accessor that reports what was bound. I could look for a QLabel buddy or listen for accessibility events, but both would guess at the controls' implementation. What belongs to the reader is that the name resolves, so these rows require the description to load without an EReadError and the form's fields to be filled in. If reading does fail, the row passes the reader's message to QFAIL, which says more than an exception that escapes the test.

The order of the sections is the interesting part of those rows. A Reference is documented as being resolved once every control exists, so a label may name an edit that is created after it. Putting the label's section in the form's lines places it ahead of Edit1, while putting it in the button's lines places it after. For AnnounceAs I use an Edit2 that names both Edit1 and Edit3, each of which comes later, so that looking up several names in one value is covered as well. A plain text without braces is another row, since a text may have a piece that no field follows.

The late resolution also matters for error reporting. In the present "reference unknown" row the faulty line is the fifth and also the last of the description, so a reader that reported wherever it had stopped would produce the same message. With a Label2 section and its caption after it, the description has seven lines while FocusControl = Edit9 remains on line 5. The expected message therefore still says line 5, and a reader that took the final position would now say line 7 and fail.

Handler lookup has a similar one-sidedness. The "handler unknown" row uses OnClick, and the row about an event of another class is refused because TBitBtn has no OnKeyPress at all, so it says nothing about a lookup for that event. TFormClassBase keeps notify handlers and key handlers in separate lists, so the second lookup merits its own rows. With OnKeyPress = BitBtn1Click as the first line under Edit1, the faulty line is line 3, and the message has to say that TTestForm has a handler of that name, but not for this event. OnKeyPress = Edit9KeyPress on the same line has to give the other message, that no handler has that name.

I considered merging all accepted values into one large description, as the existing working tests do. A single bad line there would stop the whole read, and the failure would be harder to place. Separate short tests name the property that broke, and the reference rows can share one body because their check is identical.

Nothing in the program has to move for this. The expectations come from the declared behaviour of the controls and from the wording the table already uses. The two things I would confirm by running the suite are that the hints do reach the widget's query and that the reader takes an AnnounceAs without braces; the headers suggest both.

@@ -69,6 +69,15 @@
                                      "[Extra: TLabel]\n"
                                      "Caption = \"no field, still created\"\n";
 
+// The smallest description that fills in both fields of the form. The further lines go under the
+// section they are named after, each ending in \n; they may also open sections of their own.
+QByteArray describe(const QByteArray& formLines = {}, const QByteArray& editLines = {},
+                    const QByteArray& buttonLines = {})
+{
+    return "[Test: TTestForm]\n" + formLines + "[Edit1: TEdit]\n" + editLines
+        + "[BitBtn1: TBitBtn]\n" + buttonLines;
+}
+
 } // namespace
 
 class tst_FormReader : public QObject
@@ -79,6 +88,12 @@
     void init();
     void cleanup();
     void readsControlsAndBindsHandlers();
+    void readsTruthValues();
+    void readsNegativeNumbers();
+    void controlsFollowTheFontOfTheForm();
+    void readsInputHints();
+    void resolvesReferences_data();
+    void resolvesReferences();
     void tabOrderFollowsDescription();
     void failsWithTheName_data();
     void failsWithTheName();
@@ -130,6 +145,71 @@
     QCOMPARE(key, U'x');
 }
 
+// The form is not shown here: Visible() is the control's own flag and does not depend on it.
+void tst_FormReader::readsTruthValues()
+{
+    load(describe({}, "Visible = false\n", "Visible = true\n"));
+    QVERIFY(!form->Edit1->Visible());
+    QVERIFY(form->BitBtn1->Visible());
+}
+
+void tst_FormReader::readsNegativeNumbers()
+{
+    load(describe({}, "Left = -5\nTop = 20\n"));
+    QCOMPARE(form->Edit1->Left(), -5);
+    QCOMPARE(form->Edit1->Top(), 20);
+}
+
+// Only the form's section sets a font. The controls have none of their own and take the form's.
+void tst_FormReader::controlsFollowTheFontOfTheForm()
+{
+    load(describe("Font.Height = -20\nFont.Color = clRed\n"));
+    QCOMPARE(form->Font().Height, -20);
+    QCOMPARE(form->Font().Color, clRed);
+    QVERIFY(form->Edit1->Font() == form->Font());
+    QVERIFY(form->BitBtn1->Font() == form->Font());
+}
+
+// Asks the widget what an input method would ask it. Which flags stand for digits is left open;
+// the two hints only have to differ.
+void tst_FormReader::readsInputHints()
+{
+    load(describe({}, "InputHint = digits\n"));
+    const int digits = form->Edit1->Handle()->inputMethodQuery(Qt::ImHints).toInt();
+    // A form takes one description, so the second one needs a new form.
+    init();
+    load(describe({}, "InputHint = text\n"));
+    const int text = form->Edit1->Handle()->inputMethodQuery(Qt::ImHints).toInt();
+    QVERIFY(digits != text);
+}
+
+// A property may name a control whose section comes later, as names are looked up once every
+// control exists.
+void tst_FormReader::resolvesReferences_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("label after its field")
+        << describe({}, {}, "[Label1: TLabel]\nFocusControl = Edit1\n");
+    QTest::newRow("label before its field") << describe("[Label1: TLabel]\nFocusControl = Edit1\n");
+    QTest::newRow("announced fields come later")
+        << describe("[Edit2: TEdit]\nAnnounceAs = \"{Edit1} 加 {Edit3}\"\n", {},
+                    "[Edit3: TEdit]\n");
+    QTest::newRow("announced text without a field") << describe({}, "AnnounceAs = \"七\"\n");
+}
+
+// The controls do not tell what they were bound to, so the check is that every name resolves.
+void tst_FormReader::resolvesReferences()
+{
+    QFETCH(QByteArray, text);
+    try {
+        load(text);
+    } catch (const EReadError& e) {
+        QFAIL(e.Message().c_str());
+    }
+    QVERIFY(form->Edit1);
+    QVERIFY(form->BitBtn1);
+}
+
 // The description lists Edit1 first but gives BitBtn1 the tab order 0. The button therefore has
 // the focus at the start, and Tab leads to the edit.
 void tst_FormReader::tabOrderFollowsDescription()
@@ -147,7 +227,7 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
-    const QByteArray head = "[Test: TTestForm]\n[Edit1: TEdit]\n[BitBtn1: TBitBtn]\n";
+    const QByteArray head = describe();
     QTest::newRow("handler unknown")
         << head + "OnClick = BitBtn9Click"
         << "test, line 4: OnClick = BitBtn9Click: TTestForm has no handler of that name";
@@ -165,6 +245,14 @@
     QTest::newRow("event of another class")
         << head + "OnKeyPress = Edit1KeyPress"
         << "test, line 4: OnKeyPress = Edit1KeyPress: TBitBtn has no such property";
+    // The two mistakes with a handler's name again, for the event that passes a key.
+    QTest::newRow("key handler unknown")
+        << describe({}, "OnKeyPress = Edit9KeyPress\n")
+        << "test, line 3: OnKeyPress = Edit9KeyPress: TTestForm has no handler of that name";
+    QTest::newRow("key handler of another event")
+        << describe({}, "OnKeyPress = BitBtn1Click\n")
+        << "test, line 3: OnKeyPress = BitBtn1Click: TTestForm has a handler of that name, but "
+           "not for this event";
     QTest::newRow("font property unknown") << head + "Font.Size = 8"
                                            << "test, line 4: Font.Size = 8: no such font property";
     QTest::newRow("colour unknown") << head + "Font.Color = clMauve"
@@ -186,6 +274,10 @@
                                        << "test, line 4: Visible = yes: expected true or false";
     QTest::newRow("reference unknown")
         << head + "[Label1: TLabel]\nFocusControl = Edit9"
+        << "test, line 5: FocusControl = Edit9: no control of that name";
+    // The name is looked up after the last line, but the line that holds it is the one reported.
+    QTest::newRow("reference unknown before other sections")
+        << head + "[Label1: TLabel]\nFocusControl = Edit9\n[Label2: TLabel]\nCaption = \"七\"\n"
         << "test, line 5: FocusControl = Edit9: no control of that name";
     // Label1 exists, so the lookup succeeds and it is the kind of control that is refused.
     QTest::newRow("reference of the wrong kind")
